A thumbnail box that stays in place while its path changes keeps showing the picture of the former file. Its image is loaded only when the box appears, so a reused box can show the wrong picture under a new path for as long as it stays there.

Make the box follow its path. After a change it should show the new file's thumbnail, at once if that is already cached. Otherwise it should go back to the grey box until the picture is read. A load still running for the former path must not put its picture into the box.

The picture in the box lives in the `image` state, and `body()` draws whatever that state holds over the grey rectangle. The only code that starts a load is the `onAppear` handler, which spawns `show(path, image)` with the path captured at that moment. Nothing in `body()` compares the current path with the one the picture was loaded for.

That matters because component state is kept per identity, and a child is identified by its position among its siblings unless it is given an id. If a grid puts another file in the same position, the component receives a new `path` but keeps its old `image` and `loading` states. The view never left the tree, so it does not appear again. Whether the panel's grid gives its cells ids by path still has to be checked. If it does, the problem does not arise there today, but the component should not depend on its parent for this.

Take a box that appears with "a.png" and later gets "b.png" in the same place. At present the first load sets `image` to the picture of "a.png", and the second path starts nothing, so "a.png" stays on screen. If "a.png" is still being read when the path changes, its run is not cancelled either, and its result still lands in the box that now stands for "b.png". With the change, the new path is noticed after the update, the old run is cancelled and `image` is replaced. If "b.png" is cached, its picture goes in directly. If not, `image` becomes null, the grey layer shows alone, and a new run fills it in.

The view layer already has `onChange`, which calls its action with the old and new values when a value differs from the last evaluation, and not for the first value. That fits well: the first load stays with `onAppear`, and only a real change of path reaches the new handler. I name the template argument explicitly as `std::string`, because the compiler cannot deduce it from a lambda passed where a `std::function` is expected.

The obvious alternative is `task(key, action)`, which runs again when its key changes and cancels the previous run itself. It would replace the appear and disappear handlers and leave the `loading` state without a purpose, although that state is a member of the public struct. It would also not clear the former picture by itself, so I would still need code for that. Keeping the existing cancellation source and adding one more trigger is the smaller step.

Three handlers now need to cancel or start a run, so I move that work into helpers in the anonymous namespace. `stop` cancels the latest source if there is one, `start` stops the previous run and spawns a new one, and `follow` handles a changed path. Appearing does what it did before through `start`, including the cancellation that protects against two appearances in a row, and disappearing only calls `stop`.

`follow` looks in the shared cache itself instead of always spawning. A spawned task begins on the next turn of the loop, so even a cached picture would otherwise give way to a brief grey flash. On a hit it stops the old run and sets the picture. On a miss it sets null before starting, because the former picture is wrong for the new path and should not remain during a slow read. If the new file is missing or is no picture, the load gives null and the box stays grey.

Cancelling the old run is enough to keep its result out. A cancelled task throws `CancelledError` at its next `co_await` or when it resumes from one, and in `show` the write to `image` comes after the await. If the run has not started yet, its body never runs. One limit remains: `onChange` acts once the view is updated, so the update that brings the new path still draws the old picture, and setting the state then causes the correction. I note this next to the place where `body()` reads `image`.

A test should render a thumbnail in a fixed place, let it load, and then change its path. With the second file already cached, the new picture should be there without waiting for a read. With an uncached file, the box should be grey first and show the new picture after the loop has run. A change to a missing file should leave only the grey box. The last case changes the path while the first load is still pending and checks that the first picture never arrives.

@@ -18,15 +18,44 @@
 
 namespace {
 
-// Draws a picture box whose image arrives later. body() lays down the grey layer at once, and its
-// appear handler spawns show on the main loop, which awaits load and puts the result into the
-// image state that body() reads. load answers from the shared cache, or has the picture read in
-// the background and then stores it under path and size. The loading state holds the cancellation
-// source of the latest run, so that appearing again or disappearing can cancel it.
+// Draws a picture box whose image arrives later. body() lays down the grey layer at once; when the
+// box appears, or its path changes to one that is not cached, show is spawned on the main loop. It
+// awaits load and puts the result into the image state that body() reads. load answers from the
+// shared cache, or has the picture read in the background and then stores it under path and size.
+// The loading state holds the cancellation source of the latest run, so that appearing again, a
+// changed path or disappearing can cancel it.
 rt::Task<void> show(std::string path, ui::State<std::shared_ptr<const ui::NativeImage>> image) {
     rt::Task<std::shared_ptr<const ui::NativeImage>> loading = Thumbnail::load(path);
     std::shared_ptr<const ui::NativeImage> loaded = co_await std::move(loading);
     image.set(std::move(loaded));
+}
+
+// Cancels the latest run, if there is one; a cancelled run no longer writes to the image state.
+void stop(const ui::State<std::shared_ptr<rt::CancellationSource>>& loading) {
+    if (const std::shared_ptr<rt::CancellationSource>& current = loading.get()) current->cancel();
+}
+
+// Spawns show for the path as the latest run.
+void start(const std::string& path, const ui::State<std::shared_ptr<const ui::NativeImage>>& image,
+           const ui::State<std::shared_ptr<rt::CancellationSource>>& loading) {
+    // Appearing twice with no disappearing in between, or a path changed during a load, would
+    // otherwise leave two loads writing to the same image state.
+    stop(loading);
+    auto source = std::make_shared<rt::CancellationSource>();
+    loading.set(source);
+    rt::spawn(MainThread::loop(), show(path, image), source->token(), [](std::exception_ptr) {});
+}
+
+// Moves a box that stays in place on to another path. A cached thumbnail is shown at once, since a
+// spawned run would leave the box grey until the loop's next turn; else the former picture goes
+// before the new one is loaded.
+void follow(const std::string& path, const ui::State<std::shared_ptr<const ui::NativeImage>>& image,
+            const ui::State<std::shared_ptr<rt::CancellationSource>>& loading) {
+    const std::optional<std::shared_ptr<const ui::NativeImage>> hit =
+        Thumbnail::cache().cache.object(path, Thumbnail::rules.size);
+    stop(loading);
+    image.set(hit.value_or(nullptr));
+    if (!hit) start(path, image, loading);
 }
 
 }  // namespace
@@ -56,19 +85,15 @@
 
 ui::View Thumbnail::body() const {
     std::vector<ui::View> layers{ui::Rectangle().fill(ui::Color::system(ui::SystemColor::quaternaryLabel))};
+    // Just after the path changed this is still the former picture; follow replaces it once the
+    // view is updated.
     if (const std::shared_ptr<const ui::NativeImage>& shown = image.get())
         layers.push_back(ui::Image(shown, ui::ContentMode::fill));
     return ui::ZStack(std::move(layers))
-        .onAppear([path = path, image = image, loading = loading] {
-            // Appearing twice with no disappearing in between would otherwise leave two loads
-            // writing to the same image state.
-            if (const std::shared_ptr<rt::CancellationSource>& previous = loading.get()) previous->cancel();
-            auto source = std::make_shared<rt::CancellationSource>();
-            loading.set(source);
-            rt::spawn(MainThread::loop(), show(path, image), source->token(), [](std::exception_ptr) {});
-        })
-        .onDisappear([loading = loading] {
-            if (const std::shared_ptr<rt::CancellationSource>& current = loading.get()) current->cancel();
+        .onAppear([path = path, image = image, loading = loading] { start(path, image, loading); })
+        .onDisappear([loading = loading] { stop(loading); })
+        .onChange<std::string>(path, [image = image, loading = loading](const std::string&, const std::string& now) {
+            follow(now, image, loading);
         });
 }
 
